The rules for laying out the pop-up are each written more than once. Line breaking and trailer rewriting both have their own loop for finding line feeds and treating the text after the last one. The close area and the drawn button frame both repeat the same margins as bare numbers, so changing one without the other would leave part of the drawn frame not reacting to clicks. State the line walk and the frame margins once each, and let the functions that need them rely on that. Broken text, rewritten trailers, the close area and the frame must come out exactly as they do today.

BreakTipText and RewriteReminderTrailers do different things to a line, but they find their lines in the same way. Each keeps a position, searches for the next line feed, handles what lies before it, steps past it, and then treats the text after the last line feed separately. The two loops look nothing alike, because one handles the final text after the loop and the other leaves from the middle of an endless loop. A reader has to work out for each of them that an empty text and a text ending in a line feed are handled correctly.

The bookkeeping in BreakTipText is the harder of the two. It carries pos and f through the inner loop, so every cut has to move both by the same amount, and the surrogate test indexes the whole text with pos + piece - 1. The last append of each line takes f + 1 units, and a comment has to explain that the extra unit is the line feed already in the source. None of this is wrong, but the cutting rule is buried in index arithmetic.

The button has the same problem in numbers. InCloseArea uses 10, 20, 4 and 6, and ButtonFrame uses the same four numbers with partly different meanings. In ButtonFrame, 20 is the left and right margins together, while in InCloseArea it is the right margin of 10 plus a further reach of 10. Likewise, 6 is 4 above plus 2 below in the frame, but 2 below plus a reach of 4 in the close area. The match is a coincidence that invites someone to change the wrong one.

Suppose the side margin grows from 10 to 12 and only ButtonFrame is updated. For a button at (100, 50) with a caption 40 wide, the frame then starts at 88, while the close area still starts at 90, so a click at x = 89 lands inside the drawn frame and does nothing. With one named side margin, both start at 88, and the close area's right end moves from 160 to 162 along with the frame's, which moves from 150 to 152.

For the lines I want one helper, ForEachLine, that calls a visitor with each line without its line feed and a flag saying whether a line feed ended it. The last call always covers the text after the last line feed, even when that is empty. Both functions need that flag: line breaking leaves the unended text whole, and both must know whether to write a line feed back.

The helper is a template because the two functions work on different string types. The obvious alternative is to convert both to UTF-16 and share an ordinary function. However, FromUtf16 turns a lone surrogate into U+FFFD, so a text containing one would come back from RewriteReminderTrailers altered, which does not happen today. Keeping the wxString there avoids that. For line breaking I pass a std::u16string_view, so taking a line copies no units, and a cut becomes a remove_prefix on the view instead of two index updates.

Take "abcdefgh", a line feed and "xyzuv" with n = 3. At present f starts at 8, the pieces "abc" and "def" are cut off, f falls to 2, and three units are appended, namely "gh" and its line feed; "xyzuv" is then appended as it is. In the new form the first call gets "abcdefgh" with ended true, the view shrinks to 5 and then to 2 units, and "gh" is appended followed by a line feed. The second call gets "xyzuv" with ended false, so the loop is not entered even though 5 is more than 3. Both give "abc\ndef\ngh\nxyzuv".

The surrogate rule stays as it is, only indexed from the start of the remaining line. With n = 1 and a line holding a single surrogate pair, piece grows to 2, which equals the line's size, and the loop stops without a break, as now. Utf16PrefixLength looks like a ready replacement, but it is documented in terms of pairs, whereas this test reacts to any high surrogate. The two could therefore differ on malformed text, so I leave that out.

In RewriteReminderTrailers only the frame of the loop changes. For "开会", a line feed and "(提醒时间: 08:30)" with the format "%.2d:%.2d", the present loop appends "开会" and a line feed, then formats the second line and returns "开会\n08:30". The visitor sees the same two lines, the first ended and the second not, and builds the same string. The ParseTrailer call and its comment about when hour and minute are set carry over unchanged.

For the geometry I considered having InCloseArea call ButtonFrame and add its extra reach to the result. That reads well, but it sums the terms in a different order, and with a fractional caption width a strict comparison right on the edge could come out differently because of rounding. Named margins let me keep the sums in their present order, with the constants grouped in parentheses so that 20 and 6 are formed before they are added. The constants are doubles because ButtonFrame fills its result with braces, where a non-constant int would be a narrowing conversion.

Callers should notice nothing. The picture code splits the broken text at line feeds and draws the frame from ButtonFrame, while the window passes mouse positions to InCloseArea, and all of these keep their signatures and results. The opening comment of the source has to say how the lines are now walked and where the close area gets its margins from.

A test should pin the boundaries that the shared walk now decides: an empty text, a text that is only a line feed, consecutive line feeds, and a long tail without a line feed, each through both functions. For the button, the example at (100, 50) is worth checking exactly on the limits, where x = 90 and x = 160 are outside and x = 159 is inside for a y between 46 and 76, alongside a frame of 90, 46, 60 and 26.

@@ -1,7 +1,8 @@
 /*
  * Prepares the pop-up's text and the geometry of its close button. Line breaking works on UTF-16
- * units and converts back at the end, while the trailer rewriting works on whole lines of the
- * wxString. The functions keep no state between calls.
+ * units and converts back at the end, while the trailer rewriting works on the wxString itself.
+ * Both go through the text with ForEachLine, and the close area builds on the margins of the
+ * drawn frame. The functions keep no state between calls.
  */
 #include "core/tip_text.h"
 
@@ -9,9 +10,20 @@
 #include "core/utf16.h"
 
 #include <string>
+#include <string_view>
 
 namespace kivo {
 namespace {
+
+// Calls visit(line, ended) for each line of text, in order and without its line feed. The last
+// call is for the text after the last line feed, which may be empty: only there ended is false.
+template <typename Text, typename Visit>
+void ForEachLine(const Text& text, Visit visit) {
+  size_t start = 0;
+  for (size_t lf; (lf = text.find('\n', start)) != Text::npos; start = lf + 1)
+    visit(text.substr(start, lf - start), true);
+  visit(text.substr(start), false);
+}
 
 bool IsHighSurrogate(char16_t u) {
   return u >= 0xD800 && u <= 0xDBFF;
@@ -29,28 +41,23 @@
   if (n < 1) return text;
   const std::u16string units = ToUtf16(text);
   std::u16string result;
-  size_t pos = 0;
-  for (size_t lf; (lf = units.find(u'\n', pos)) != std::u16string::npos;) {
-    size_t f = lf - pos;
+  ForEachLine(std::u16string_view(units), [&](std::u16string_view line, bool ended) {
     // With n = 3, "abcdefgh" and its line feed become "abc", "def" and "gh". The test is strict,
     // so a remainder of exactly n units gets no extra break.
-    while (static_cast<size_t>(n) < f) {
+    while (ended && static_cast<size_t>(n) < line.size()) {
       size_t piece = static_cast<size_t>(n);
-      if (piece > 1 && IsHighSurrogate(units[pos + piece - 1]))
+      if (piece > 1 && IsHighSurrogate(line[piece - 1]))
         --piece;
-      else if (IsHighSurrogate(units[pos + piece - 1]))
+      else if (IsHighSurrogate(line[piece - 1]))
         ++piece;
-      if (piece >= f) break;  // the rest of the line fits after all
-      result.append(units, pos, piece);
+      if (piece >= line.size()) break;  // the rest of the line fits after all
+      result.append(line.substr(0, piece));
       result += u'\n';
-      pos += piece;
-      f -= piece;
+      line.remove_prefix(piece);
     }
-    // The extra unit is the line's own line feed, already in the source.
-    result.append(units, pos, f + 1);
-    pos += f + 1;
-  }
-  result.append(units, pos, std::u16string::npos);
+    result.append(line);
+    if (ended) result += u'\n';
+  });
   return FromUtf16(result);
 }
 
@@ -79,27 +86,34 @@
 
 wxString RewriteReminderTrailers(const wxString& text, const wxString& format) {
   wxString shown;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = text.find('\n', start);
-    const wxString line = text.substr(start, end == wxString::npos ? wxString::npos : end - start);
+  ForEachLine(text, [&](const wxString& line, bool ended) {
     int hour, minute;
     // hour and minute are set only when ParseTrailer returns true, and are read only then.
     shown += ParseTrailer(line, hour, minute) ? wxString::Format(format, hour, minute) : line;
-    if (end == wxString::npos) return shown;
-    shown += '\n';
-    start = end + 1;
-  }
+    if (ended) shown += '\n';
+  });
+  return shown;
 }
+
+namespace {
+
+// The margins of the drawn frame around the caption: left and right alike, above, and below.
+constexpr double kFrameSide = 10, kFrameAbove = 4, kFrameBelow = 2;
+// How much further than the frame the close area reaches, to the right and below.
+constexpr double kCloseExtraRight = 10, kCloseExtraBelow = 4;
+
+}  // namespace
 
 bool InCloseArea(double x, double y, int buttonX, int buttonY, double w, double h) {
   // For a button at (100, 50) with a 40 by 20 caption, x runs from 90 to 160 and y from 46 to 76;
   // ButtonFrame ends at 150 and 72.
-  return buttonX - 10 < x && x < buttonX + w + 20 && buttonY - 4 < y && y < buttonY + h + 6;
+  return buttonX - kFrameSide < x && x < buttonX + w + (kFrameSide + kCloseExtraRight) &&
+         buttonY - kFrameAbove < y && y < buttonY + h + (kFrameBelow + kCloseExtraBelow);
 }
 
 FrameRect ButtonFrame(int buttonX, int buttonY, double w, double h) {
-  return {buttonX - 10.0, buttonY - 4.0, w + 20, h + 6};
+  return {buttonX - kFrameSide, buttonY - kFrameAbove, w + 2 * kFrameSide,
+          h + (kFrameAbove + kFrameBelow)};
 }
 
 }  // namespace kivo
